The tests move a RefPointer and an AutoPointer only into newly constructed pointers. Moving one into a pointer that already holds an object is untested, so a leaked old object, a wrong count or a lost ownership flag there could go unnoticed. Please cover that situation for both classes: the replaced object goes, the new one stays, and its count or ownership moves along.

The RefPointer case near the first place checks a move through the constructor: `moved` is built from `std::move(asInterface)`, the source ends up null and the count stays at 2. The constructed pointer starts empty, so nothing has to be released. Move assignment has one more duty, because its target may already hold an object that must be given up. In both classes it is a separate operator with its own code, so a correct move constructor says nothing about it, and the tests assign by move for neither class.

A mistake there could easily stay silent. If RefPointer lost its move assignment, `pointer = std::move(source)` would still compile, because the copy assignment accepts the same argument. The source would then keep its reference, and the object's count would be 2 instead of 1. If AutoPointer's move assignment skipped deleting its old object, that object would simply leak. If it failed to clear the source's pointer and flag, two owners would delete the same object.

For RefPointer, I let `pointer` hold a DerivedTracked and `source` a plain Tracked, each with a count of 1. The different classes make the log show which object dies. After the move assignment I expect exactly "final:derived", "derived destructor" and "destructor", a null source, and a count of 1 on the surviving object. A copy in place of the move would fail both the null check and the count check, and releasing the wrong object would put "final:base" into the log. I then move the pointer onto itself through a reference. The count must still be 1 and the log must still have three entries, since a self-move that released its own object would destroy it. I could have checked only the counts, but the log also proves that the old object is destroyed, and destroyed just once.

For AutoPointer, ownership travels with the pointer, so one assignment is not enough: both values of the flag matter. First an owner of a Tracked is moved into a target that owns a DerivedTracked. The log must hold "derived destructor" and "destructor", without any "final:" entry because AutoPointer deletes directly. The target must now own the new object and the source must not. Then a borrowing AutoPointer is moved into the same target. The Tracked it owned dies, which brings the log to three entries, and the target must report that it does not own `borrowed`. The test deletes `borrowed` itself at the end, just as the existing case does, so a target that wrongly kept ownership would also cause a double delete.

Both tests use the Tracked classes and the shared log, so they need no new helper. The log is declared first in each test and therefore outlives the pointers, and the object left in the RefPointer test still writes to it while the test function returns. Going by the assignment operators of both classes, the program already behaves as the new checks expect, so no production code has to change. The existing checks stay as they are.

@@ -156,6 +156,25 @@
     EXPECT_EQ(implementation->GetRefCount(), 2);
 }
 
+TEST(RefPointerTest, MoveAssignmentReleasesTheOldObjectAndHandsTheCountOver)
+{
+    std::vector<std::string> log;
+    RefPointer<Tracked> pointer = Make<DerivedTracked>(log);
+    RefPointer<Tracked> source = Make<Tracked>(log);
+    Tracked* raw = source.Get();
+    pointer = std::move(source);
+    // Only the derived object dies; a copy instead of a move would leave the count at 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"final:derived", "derived destructor", "destructor"}));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(pointer.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // Moving a pointer onto itself must not release the object it holds.
+    RefPointer<Tracked>& alias = pointer;
+    pointer = std::move(alias);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+}
+
 TEST(ObjectRefPointerTest, HoldsOneReferenceThroughTheObjectPart)
 {
     RefPointer<Implementation> implementation = Make<Implementation>();
@@ -189,6 +208,24 @@
     delete borrowed;
 }
 
+TEST(AutoPointerTest, MoveAssignmentDeletesTheOldObjectAndTakesOverTheOwnership)
+{
+    std::vector<std::string> log;
+    auto* borrowed = new Tracked(log);
+    AutoPointer<Tracked> target(new DerivedTracked(log));
+    AutoPointer<Tracked> source(new Tracked(log));
+    target = std::move(source);
+    EXPECT_EQ(log, (std::vector<std::string>{"derived destructor", "destructor"}));
+    EXPECT_TRUE(target.IsOwner());
+    EXPECT_FALSE(source.IsOwner());
+    // The owned object goes, and the target becomes a mere borrower of the next one.
+    target = AutoPointer<Tracked>(borrowed, false);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(target.Get(), borrowed);
+    EXPECT_FALSE(target.IsOwner());
+    delete borrowed;
+}
+
 TEST(SharedMutexTest, SurvivesTheFirstHolderAndDiesWithTheLastUse)
 {
     SharedMutex* mutex = SharedMutex::Create();
